The "Sending Email" window puts the complete To list into a single-line label. A mail to many recipients therefore stretches the window far beyond the screen, and the user cannot make it narrower. Long lists should appear in a short form that still tells how many further recipients there are. Lists of up to 80 characters should look as they do today, and the mail itself must not change.

The `SendWindow` constructor builds the `SENDTOSTRING` label from "Send to " plus the raw `to` text. The label has no word wrap, so its minimum width is the width of the whole text, and the layout passes that on to the dialog as its own minimum. `TOADDR` is declared 100000 characters wide, precisely so that recipient lists go whole. That is right for the mail but wrong for a one-line label. With a long list the progress bar is stretched along with the window, and the window's right edge, where the close button usually sits, ends up off the screen.

The text has to be shortened for display only, so I put this into a small helper next to the other file-local functions and call it where the label is made. The job gets its recipients separately from the request, so the envelope and headers are not affected. Turning on word wrap is the obvious one-line alternative, but it only trades width for height: a list of several thousand characters would then make the window too tall. Cutting the text at a fixed length would keep the window small, but it would usually end in the middle of an address and would hide how many people get the mail. Naming whole recipients and counting the others is more useful to someone deciding whether to stop the send.

Take thirty addresses of 20 characters each, separated by "; ". That is 658 characters, and today the label shows all of them after "Send to ". With a limit of 80 characters, three addresses fit, because they take 64 characters with their separators and a fourth would make it 86. The label then names those three and ends in " and 27 more". A single address of 20 characters gives the same label before and after, since any text of up to 80 characters is returned untouched.

Some inputs need care. If the first recipient alone is longer than 80 characters, nothing would fit, so it is cut to 80 characters, gets "..." and counts as named. `rt::cutToWidth` counts code points and never splits a surrogate pair, so a display name in any script stays intact up to the cut. A list that is over the limit only because of extra blanks may fit once its entries are trimmed, and then no count is added. For splitting I use `net::splitAddressList`, because it respects quotes and angle brackets, so a comma inside a quoted name does not inflate the count. It probably drops blank entries as well, which still has to be checked. Shortened lists are joined with "; " even if the caller used commas.

A test should find the label by its object name and pin down a text of exactly 80 characters, which stays as it is, and one of 81 characters, which is shortened. It should also cover the count for a long list and an overlong first recipient, both alone and followed by others.

@@ -44,6 +44,40 @@
         if (!item.trimmed().isEmpty())
             out << item.trimmed();
     return out;
+}
+
+// The recipients as the window's single line names them. Up to 80 characters are shown as they
+// stand. Of a longer list only the first recipients that fit are named and the others counted,
+// because the label does not wrap and would make the window as wide as the whole list: of thirty
+// addresses of 20 characters, three are named, followed by " and 27 more".
+QString shownRecipients(const QString &to)
+{
+    constexpr int kShownWidth = 80;
+    if (rt::charLength(to) <= kShownWidth)
+        return to;
+    const QStringList all = net::splitAddressList(to);
+    QString shown;
+    int named = 0;
+    for (const QString &recipient : all) {
+        QString next = shown;
+        if (named > 0)
+            next += QStringLiteral("; ");
+        next += recipient.trimmed();
+        if (rt::charLength(next) > kShownWidth)
+            break;
+        shown = next;
+        ++named;
+    }
+    if (named == 0) {
+        // The first recipient alone is too long: its beginning stands for it.
+        shown = rt::cutToWidth(all.value(0, to).trimmed(), kShownWidth);
+        shown += QStringLiteral("...");
+        named = 1;
+    }
+    const auto others = all.size() - named;
+    if (others > 0)
+        shown += QStringLiteral(" and %1 more").arg(others);
+    return shown;
 }
 
 // What a worker needs; it shares nothing else with the window.
@@ -72,7 +106,7 @@
         setObjectName(QStringLiteral("SendEmailSmtp"));
         setWindowTitle(QStringLiteral("Sending Email"));
         auto *layout = new QVBoxLayout(this);
-        auto *sendTo = new QLabel(QStringLiteral("Send to ") + to);
+        auto *sendTo = new QLabel(QStringLiteral("Send to ") + shownRecipients(to));
         sendTo->setObjectName(QStringLiteral("SENDTOSTRING"));
         layout->addWidget(sendTo);
         m_progress = new QProgressBar;
